The focus tests describe themselves as covering both keyboard and gamepad, but the gamepad half is thin. The d-pad only ever goes down, the stick only left and up, and B is never pressed, although closing a panel with it is part of the described behaviour. Gamepad players could lose a direction or the cancel button without a test failing. Please cover walking the button grid by d-pad and by stick, using a panel from the gamepad alone, a slightly off-centre stick, and stick and A input when no group can take it. Existing checks must stay.

The comment at the top of these tests promises that a panel's group lets Escape or B press its cancel button, and that the d-pad or the stick reaches the buttons. The scene helper that sends input, `Key`, only knows `SDL_Scancode`. Gamepad input is therefore written out by hand against `router`, as the two `GamepadButton` calls for A after `SDL_SCANCODE_SPACE` show, and that probably explains why there is so little of it.

The consequence is a real hole. `SDL_CONTROLLER_BUTTON_B` is not pressed in any of the tests, the d-pad appears only as `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, and the stick is never pushed right or down. Keys, d-pad buttons and stick axes reach the router through separate functions: `KeyDown`, `GamepadButton` and `GamepadAxis`. A wrong button mapping or a swapped axis sign would leave the keyboard checks green.

I start with the fixture, because the cases stay readable only if a gamepad move is as short as a key press. `Pad` mirrors `Key`: button down, button up, then a frame so the highlight follows. `Dpad` and `Stick` take a `FocusDirection`, the enum that `focus_group.h` already declares for moves. A test can then state a direction once and send it through either device.

`Stick` has to get one detail right, which is that SDL's vertical axis is negative upwards. It therefore sends -30000 for left and up and 30000 for right and down, on `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. It then returns the axis to 0. That return matters because a stick that stays out counts as held, and a second push in the same direction would not move the focus.

I considered turning the existing arrow walk into one loop over three devices. That walk also mixes in letter keys, Enter and Space, so a shared table would need a variant type for its inputs, and a failure would be harder to read. A separate test with a table of directions is simpler. It leaves the arrow walk's expectations alone, apart from sending its A press through `Pad`.

That replacement is harmless to the click count. The present lines send A down and up and then compare `g.clicks` with `{"E", 3}`. `Pad` sends the same two calls and then runs one frame. A frame with no input pending should not click anything, since the Enter and Space presses before it already go through `Key`, which runs a frame as well. The expected total stays at three clicks on E.

The new walk runs once for the d-pad and once for the stick, each time on a fresh `Grid`. The first move only shows the focus on A, which `FocusGroup::Move` documents: with nothing focused yet, it focuses the first button. After that the table goes through B, C, C again, Play, E, B, A, D and E. All four directions occur in it, and the repeated C pins down that a move with nothing further to the right stays where it is.

At the end of the walk the highlight must sit on E, and a single press of A must give exactly `{"E", 1}`. Comparing the whole map is stronger than reading one entry, because it also shows that none of the ten moves clicked a button on the way. If a d-pad button or a stick push were ever treated as a press, the map would hold an extra name or a larger count.

The stick test gets a closing section about a stick that does not rest exactly at zero. The input bindings define a press threshold of 16000 and a release threshold of 8000, so `kAxisRelease / 2` is 4000 and lies below both. With the d-pad let go and the vertical axis centred, an `SDL_CONTROLLER_AXIS_LEFTX` value of 4000 must leave the focus on D. A full push of 30000 to the right must then reach E, since E lies straight to the right of D in that test.

I leave out values between the two thresholds. The header says that sticks press past one and release below the other, but whether the focus code applies the same hysteresis still has to be checked in the router. A value of 4000 is unambiguous either way, and it is the realistic case of a worn stick, so it gives a dependable check without resting on a guess.

For the panel I want the sequence a gamepad player really goes through. A shows the focus, the d-pad moves to B, and A clicks B, whose listener opens the panel. The check after that press expects `clicks` to be `{"B", 1}` and the panel's group to have Buy focused. This guards a specific mistake: the same A press opening the panel and also buying something in it. A second A press then clicks Buy once.

B closes the panel by way of the group's `cancel` reference. The listener on Close hides the panel, so after `SDL_CONTROLLER_BUTTON_B` I expect Close to be clicked once, the panel to be inactive, and the screen's group to have B focused still. The button named B and the gamepad's B are easy to confuse here, so a comment at the press says which one is meant.

The last test checks that input passes on when no group is live or when a card covers the buttons. It sends only keys today, and an uncovered run gives the tilt probe `down -1` and `up -1`. The input bindings also tie the left stick's upward direction to `TurnUpButton`, so a stick push must produce the same two entries. I clear the log first, which keeps the key result and the stick result as separate checks.

In the covered run the log must stay empty after the stick push as well, because a binding does not press a control that something lies over. A is sent in both runs too. Its bindings are boost, closing an advert and resuming, and none of those tags is given to a control here, so it must neither focus nor click anything. All of this stays inside the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Keyboard and gamepad focus: a screen's buttons joined in a focus group are
 // reached with arrows, the d-pad or the stick and pressed with Enter or A; a
 // panel's group opened over it takes the keys and Escape or B presses its
-// cancel button; covered buttons leave the keys to whatever lies on top.
+// cancel button; covered buttons leave the keys and the stick to whatever
+// lies on top. The d-pad and the stick make the same moves as the arrows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,38 @@
     router.KeyDown(key);
     router.KeyUp(key);
     Start();  // a frame, so the highlight follows
+  }
+  // The same for a button of the gamepad.
+  void Pad(SDL_GameControllerButton button) {
+    router.GamepadButton(button, true);
+    router.GamepadButton(button, false);
+    Start();
+  }
+  void Dpad(FocusDirection way) {
+    switch (way) {
+      case FocusDirection::Up:
+        Pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        break;
+      case FocusDirection::Down:
+        Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        break;
+      case FocusDirection::Left:
+        Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        break;
+      case FocusDirection::Right:
+        Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        break;
+    }
+  }
+  // One push of the left stick and back to the centre, so that the next push counts as a new one.
+  // SDL's vertical axis is negative at the top.
+  void Stick(FocusDirection way) {
+    const bool sideways = way == FocusDirection::Left || way == FocusDirection::Right;
+    const bool negative = way == FocusDirection::Left || way == FocusDirection::Up;
+    const SDL_GameControllerAxis axis = sideways ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+    router.GamepadAxis(axis, negative ? -30000 : 30000);
+    router.GamepadAxis(axis, 0);
+    Start();
   }
 };
 
@@ -104,12 +137,44 @@
   EXPECT_EQ(g.highlight.parent(), &g.e.object());
   g.Key(SDL_SCANCODE_RETURN);
   g.Key(SDL_SCANCODE_SPACE);
-  g.router.GamepadButton(SDL_CONTROLLER_BUTTON_A, true);
-  g.router.GamepadButton(SDL_CONTROLLER_BUTTON_A, false);
+  g.Pad(SDL_CONTROLLER_BUTTON_A);
   // Enter, Space and the pad's A give one click each, and the Enter that only showed the focus is
   // not among them. The extra parentheses keep the comma in the map type from splitting the
   // macro's arguments.
   EXPECT_EQ(g.clicks, (std::map<std::string, int>{{"E", 3}}));
+}
+
+TEST(Focus, TheDpadAndTheStickWalkTheGridAsTheArrowsDo) {
+  struct Step {
+    FocusDirection way;
+    const char* focused;
+  };
+  // The round the keys make in the test above, with the same stop at C where nothing lies further
+  // to the right.
+  const Step walk[] = {{FocusDirection::Right, "B"},   {FocusDirection::Right, "C"}, {FocusDirection::Right, "C"},
+                       {FocusDirection::Down, "Play"}, {FocusDirection::Left, "E"},  {FocusDirection::Up, "B"},
+                       {FocusDirection::Left, "A"},    {FocusDirection::Down, "D"},  {FocusDirection::Right, "E"}};
+  for (bool stick : {false, true}) {
+    SCOPED_TRACE(stick ? "stick" : "d-pad");
+    Grid g;
+    auto move = [&](FocusDirection way) {
+      if (stick)
+        g.Stick(way);
+      else
+        g.Dpad(way);
+    };
+    move(FocusDirection::Right);
+    EXPECT_EQ(g.Focused(g.group), "A") << "the first move only shows the focus";
+    EXPECT_TRUE(g.highlight.activeSelf());
+    for (const Step& s : walk) {
+      move(s.way);
+      EXPECT_EQ(g.Focused(g.group), s.focused) << "step " << (&s - walk);
+    }
+    EXPECT_EQ(g.highlight.parent(), &g.e.object());
+    g.Pad(SDL_CONTROLLER_BUTTON_A);
+    // The whole map, so that a move which also clicked something would show.
+    EXPECT_EQ(g.clicks, (std::map<std::string, int>{{"E", 1}}));
+  }
 }
 
 TEST(Focus, HiddenAndDisabledButtonsAreSkippedAndTheStickMovesOncePerPush) {
@@ -132,6 +197,14 @@
   EXPECT_EQ(g.Focused(g.group), "A");
   g.router.GamepadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   EXPECT_EQ(g.Focused(g.group), "D");
+
+  g.router.GamepadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  g.router.GamepadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  // A worn stick rests a little off the centre.
+  g.router.GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, kAxisRelease / 2);
+  EXPECT_EQ(g.Focused(g.group), "D") << "neither letting go nor a drifting stick is a move";
+  g.Stick(FocusDirection::Right);
+  EXPECT_EQ(g.Focused(g.group), "E") << "a full push still is one";
 }
 
 TEST(Focus, APanelOpenedOverTheScreenTakesTheKeysAndCancelClosesIt) {
@@ -174,6 +247,37 @@
   EXPECT_TRUE(g.highlight.activeSelf());
   // Reading clicks["B"] would insert a zero entry; count leaves the map as it is.
   EXPECT_EQ(g.clicks.count("B"), 0u);
+}
+
+TEST(Focus, APanelIsOpenedUsedAndCancelledFromTheGamepadAlone) {
+  Grid g;
+  SceneObject& panel = g.Panel("BuyPanel");
+  SceneObject& panelRing = g.Highlight("PanelRing");
+  FocusGroup& buy = g.Group(panel, &panelRing, 1);
+  gh::Button& ok = g.Add("Buy", {-100, 0}, panel);
+  gh::Button& close = g.Add("Close", {100, 0}, panel);
+  g.b.AddListener([&] { panel.SetActive(true); });
+  close.AddListener([&] { panel.SetActive(false); });
+  buy.first = ok.object().GetRef<gh::Button>();
+  buy.cancel = close.object().GetRef<gh::Button>();
+  panel.SetActive(false);
+  g.Start();
+
+  g.Pad(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(g.Focused(g.group), "A");
+  EXPECT_TRUE(g.clicks.empty()) << "the first A shows the focus and presses nothing";
+  g.Dpad(FocusDirection::Right);
+  g.Pad(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(panel.activeSelf());
+  EXPECT_EQ(g.Focused(buy), "Buy");
+  EXPECT_EQ(g.clicks, (std::map<std::string, int>{{"B", 1}})) << "the A that opens the panel buys nothing";
+  g.Pad(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(g.clicks["Buy"], 1);
+  // The pad's B, which is the cancel input and has nothing to do with the screen's button B.
+  g.Pad(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_EQ(g.clicks, (std::map<std::string, int>{{"B", 1}, {"Buy", 1}, {"Close", 1}}));
+  EXPECT_EQ(g.Focused(g.group), "B") << "back on the button that opened the panel";
 }
 
 TEST(Focus, KeysPassToTheBindingsWhenNoGroupIsLiveOrItsButtonsAreCovered) {
@@ -195,6 +299,14 @@
     // Uncovered, the Up key falls through to the control tagged for it, as pointer -1. Covered,
     // the card blocks the tilt control as well, so its log stays empty.
     EXPECT_EQ(tilt.log, covered ? Log{} : (Log{"down -1", "up -1"})) << "the tilt key as in a race";
+
+    // The stick is bound to the same control; no control here carries a tag that A is bound to.
+    tilt.log.clear();
+    g.Stick(FocusDirection::Up);
+    g.Pad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(g.group.focused(), nullptr);
+    EXPECT_TRUE(g.clicks.empty());
+    EXPECT_EQ(tilt.log, covered ? Log{} : (Log{"down -1", "up -1"})) << "the stick as in a race";
   }
 }
 
